The kill test covers only cash sales. A card sale is stored in two commits and takes its number in the first, so being stopped there is riskier, yet nothing checks what a kill does to it. Please cover card sales killed inside their first and inside their second transaction, and at random moments. No number of the day may be shared or skipped, and an order whose approval is stored must keep its number. Also cover a second transaction that fails without a kill: the next sale takes the following number, and recovery completes the first sale under its own.

The kill test in this file forks a child that sells until the parent kills it, then reopens the database and looks for damage. The child's loop always puts a coffee in the cart and calls `FinalizeLocal` with cash, so every killed sale is a cash sale. The numbering rule it protects applies to card sales as well, and they are the harder case.

A cash sale has one commit, so a kill leaves either the whole sale or nothing. A card sale has two. `BeginExternalPayment` stores the order with its number and its approved attempt, and `FinalizeExternal` then stores the tenders and the paid status. Between the two there is a legitimate state that cash never has: an order that is numbered and approved, but not paid.

That gives three different outcomes to pin down. A kill inside the first transaction must leave no order and must not use up a number. A kill inside the second must leave the order, its number and its approval. A failure in the second without any kill must leave the same state, and the recovery road must be able to finish the sale under the number it already has.

The fork, pipe and kill machinery is the costly part of the present test, and nearly all of it is independent of how a sale is paid. Only two things in it are tied to cash: the statement at which the child stops, which is a fixed `INSERT INTO order_payments`, and the two lines that make the sale. I therefore turn that body into a function, `SellUntilKilled`, which takes the sale to run and the statements to stop at. Copying the whole body for cards would leave two process harnesses to keep in step.

For the sale itself, a plain function pointer is enough. `SellCash` and `SellCard` share the signature of a flow and a price, and each one adds the coffee and completes the payment. Passing the price in means the card tender carries exactly the amount of the single line in the cart, so the test does not need to price the cart first. A `std::function` would gain nothing, because neither sale captures state.

The stopping points become a list. Odd rounds still stop at a chosen statement and even rounds still die at a random moment. The index is `round / 2 % holds.size()`, so the odd rounds 1, 3, 5, 7 and 9 walk through the list in turn. An empty `hold` on even rounds makes the hook return at once, which is what `holdInside` being false does today.

Take round 3 as an example. In the present lines `holdInside` is true and the child stops at `INSERT INTO order_payments` during a cash sale. With the cash test's one-entry list, the index is 3 / 2 % 1, which is 0, so the child stops at the same statement. With the card test's two entries, the index is 3 / 2 % 2, which is 1, so the child stops at the tender insert, inside the second transaction. Round 1 gives index 0 and stops at `INSERT OR REPLACE INTO payment_attempts`, inside the first.

It follows that rounds 1, 5 and 9 kill a card sale in its first transaction, and rounds 3 and 7 kill one in its second. At least two orders must then be waiting with an approval and no payment, while the random rounds may add more. For that reason I expect `waiting` to be at least 2 and not exactly 2. The lower bound matters, because without it the card test could pass without ever having produced the state it exists for.

The next check is that the unpaid orders number exactly `waiting`. `waiting` counts only unpaid orders that have a display number and an approved attempt that is not finalised. An order left behind by a kill in the first transaction, or one stored without its number, would make the two counts differ. The cash test keeps its own stricter rule, that no order may lack its payment and its finalised attempt, since that rule is right for one commit and wrong for two.

After the kills, the card test sells three more card sales through a fresh flow. It then asserts that there are no twins and that the largest `terminal_daily_sequence` equals the number of orders. The second assertion covers both dangers for the numbers: one that was lost with a rolled-back first transaction would show as a gap, and a waiting order's number given out again would show as a twin or as a maximum that is too small.

The failure without a kill gets a small test in a single process, because there I hold the `PaymentAttemptId` that `RecoverApprovedAttempt` needs. A 5,000 card sale begins and is stored as `20260302-01-0001`, then the fault hook makes its tender insert throw. A 3,000 cash sale from another flow follows and must be stored as `20260302-01-0002`. Recovery then runs on a third flow, as it would after a restart. Both orders must end up paid, with the two numbers unchanged and no twin.

I considered running recovery on the orders that the killed children leave as well. The pipe does not carry their attempt ids, so the card test would have to read them from `payment_attempts` after the reopen, and that would make the card test longer. The single-process test reaches the same stored state, an approved attempt with its sale not completed, so I keep recovery there.

Two assumptions rest on the payment code. The first is that the card road writes its tenders with the same `INSERT INTO order_payments` as the cash road, which is very probably so, since one repository handles order payments. The second is that the order has its number before its attempt is inserted, which is also likely, because the attempt refers to the order. If the first were false, the child would probably go on selling and the parent would wait for a mark that never comes, so the mistake would be obvious.

For cash nothing should become weaker. The integrity check and the twin check after the restart move to the end of `SellUntilKilled`, so they run for both roads, and the check of each reported number stays in the cash test with its `CONFIRMED` condition. The harness uses `ASSERT_` macros, so it must return void; the numbers come back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken child ends the test before the later checks confuse the picture.

@@ -33,6 +33,25 @@
 void AddCoffee(TSalesFlowService& flow, std::int64_t price) {
   flow.Cart().AddLine(QStringLiteral("menu-%1").arg(price), QStringLiteral("아메리카노"), TTaxTreatment::ttTaxable, 1,
                       {}, price);
+}
+
+std::vector<TOrderPaymentEntry> CardTender(std::int64_t amount) {
+  return {{QStringLiteral("card"), amount, QStringLiteral("APR-1"), TAppClock::Now()}};
+}
+
+// One whole counter sale of a coffee, by either road.
+using Sale = void (*)(TSalesFlowService& flow, std::int64_t price);
+
+void SellCash(TSalesFlowService& flow, std::int64_t price) {
+  AddCoffee(flow, price);
+  flow.FinalizeLocal(Store(), QStringLiteral("cash"), {});
+}
+
+void SellCard(TSalesFlowService& flow, std::int64_t price) {
+  AddCoffee(flow, price);
+  const std::vector<TOrderPaymentEntry> tenders = CardTender(price);
+  const TPaymentAttemptDraft attempt = flow.BeginExternalPayment(Store(), QStringLiteral("card"), tenders);
+  flow.FinalizeExternal(attempt.PaymentAttemptId, QStringLiteral("card"), tenders);
 }
 
 // Every display number of the day, in order of sequence.
@@ -167,16 +186,14 @@
   EXPECT_EQ(StoredNumbers(), QStringLiteral("20260302-01-0001 20260302-01-0002"));
 }
 
-// The program killed during cash sales, on odd rounds while a sale's transaction
-// holds its freshly taken number, on even rounds at a random moment: every sale
-// the child reported as stored is stored and paid under the number it reported,
-// nothing half-written is left, no number of the day is shared, and the sales
-// after the restart go on without a twin.
-TEST_F(CashSaleNumberingTest, AKilledCashSaleNeverLeavesATwinNumber) {
+// The program killed while it sells with `sell`: on odd rounds inside a sale's
+// transaction, before a statement of `holds` (taken in turn), on even rounds at a
+// random moment. `reported` gets the number of every sale a child called stored.
+// The database is open again afterwards, sound and without a shared number.
+void SellUntilKilled(Sale sell, const QStringList& holds, QStringList& reported) {
   TdmDatabase::FreeGlobal();  // each child opens its own connection
   std::mt19937 random(20260302);
   constexpr int kRounds = 10;
-  QStringList reported;
   for (int round = 0; round < kRounds; ++round) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
@@ -186,11 +203,11 @@
       close(progress[0]);
       try {
         TdmDatabase::EnsureGlobal();
-        const bool holdInside = round % 2 == 1;
+        const QString hold = round % 2 == 1 ? holds.at(round / 2 % holds.size()) : QString();
         // Inside the sale's transaction, after its number was taken: tell the
         // parent and wait there for the kill.
         Db().SetFaultHook([&](const QString& sql) {
-          if (!holdInside || !sql.contains(QStringLiteral("INSERT INTO order_payments"))) return;
+          if (hold.isEmpty() || !sql.contains(hold)) return;
           const char inside = 'T';
           if (write(progress[1], &inside, 1) != 1) _exit(3);
           pause();
@@ -198,8 +215,7 @@
         TSalesFlowService flow;
         flow.TerminalId = TStoreContextService::CurrentTerminalId();
         for (int sale = 0;; ++sale) {
-          AddCoffee(flow, 1'000 + 500 * (sale % 5));
-          flow.FinalizeLocal(Store(), QStringLiteral("cash"), {});
+          sell(flow, 1'000 + 500 * (sale % 5));
           const QByteArray line = flow.DisplayOrderNo.toLatin1() + '\n';
           if (write(progress[1], line.constData(), static_cast<size_t>(line.size())) != line.size()) _exit(3);
           flow.StartNewOrder();
@@ -241,6 +257,14 @@
   TdmDatabase::EnsureGlobal();
   EXPECT_EQ(ScalarText("PRAGMA integrity_check"), QStringLiteral("ok"));
   EXPECT_EQ(Twins(), 0);
+}
+
+// Killed cash sales: every sale the child reported as stored is stored and paid
+// under the number it reported, nothing half-written is left, and the sales after
+// the restart go on without a twin.
+TEST_F(CashSaleNumberingTest, AKilledCashSaleNeverLeavesATwinNumber) {
+  QStringList reported;
+  ASSERT_NO_FATAL_FAILURE(SellUntilKilled(SellCash, {QStringLiteral("INSERT INTO order_payments")}, reported));
   for (const QString& number : reported)
     EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM orders WHERE display_order_no = '%1' AND "
                                                    "payment_status = 'paid' AND order_status = 'CONFIRMED'")
@@ -267,4 +291,62 @@
             Count("SELECT COUNT(*) FROM orders"));  // no gap left by a kill either: nothing was printed under it
 }
 
+// Killed card sales, the odd rounds in turn inside the first transaction and
+// inside the second: the first leaves nothing, its number included; the second
+// leaves the order with its number and its approval, waiting for its sale, and
+// no later sale takes that number.
+TEST_F(CashSaleNumberingTest, AKilledCardSaleKeepsItsNumberOnlyWithItsApproval) {
+  QStringList reported;
+  ASSERT_NO_FATAL_FAILURE(SellUntilKilled(SellCard,
+                                          {QStringLiteral("INSERT OR REPLACE INTO payment_attempts"),
+                                           QStringLiteral("INSERT INTO order_payments")},
+                                          reported));
+  for (const QString& number : reported)
+    EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM orders WHERE display_order_no = '%1' AND "
+                                                   "payment_status = 'paid'")
+                                        .arg(number)),
+              1)
+        << number.toStdString();
+  const std::int64_t waiting =
+      Count("SELECT COUNT(*) FROM orders o WHERE o.payment_status <> 'paid' AND o.display_order_no IS NOT NULL "
+            "AND EXISTS (SELECT 1 FROM payment_attempts a WHERE a.order_id = o.order_id "
+            "AND a.approval_status = 'approved' AND a.finalization_status <> 'finalized')");
+  EXPECT_GE(waiting, 2);  // rounds 3 and 7 were killed inside the second transaction
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders WHERE payment_status <> 'paid'"), waiting);
+
+  auto flow = NewFlow();
+  for (int sale = 0; sale < 3; ++sale) {
+    flow->StartNewOrder();
+    SellCard(*flow, 2'000);
+  }
+  EXPECT_EQ(Twins(), 0);
+  EXPECT_EQ(Count("SELECT MAX(terminal_daily_sequence) FROM orders"), Count("SELECT COUNT(*) FROM orders"));
+}
+
+// A card sale whose second transaction fails is already stored with its number:
+// the next sale gets the one after it, and the recovery road completes the first
+// under the number it has.
+TEST_F(CashSaleNumberingTest, ACardSaleFailingInItsSecondTransactionIsRecoveredUnderItsNumber) {
+  const std::vector<TOrderPaymentEntry> tenders = CardTender(5'000);
+  auto flow = NewFlow();
+  AddCoffee(*flow, 5'000);
+  const TPaymentAttemptDraft attempt = flow->BeginExternalPayment(Store(), QStringLiteral("card"), tenders);
+  Db().SetFaultHook([](const QString& sql) {
+    if (sql.contains(QStringLiteral("INSERT INTO order_payments"))) throw DbError(QStringLiteral("injected"), SQLITE_IOERR);
+  });
+  EXPECT_ANY_THROW(flow->FinalizeExternal(attempt.PaymentAttemptId, QStringLiteral("card"), tenders));
+  Db().SetFaultHook({});
+  EXPECT_EQ(ScalarText("SELECT display_order_no FROM orders WHERE payment_status <> 'paid'"),
+            QStringLiteral("20260302-01-0001"));
+
+  auto other = NewFlow();
+  SellCash(*other, 3'000);
+  EXPECT_EQ(other->DisplayOrderNo, QStringLiteral("20260302-01-0002"));
+
+  NewFlow()->RecoverApprovedAttempt(attempt.PaymentAttemptId);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders WHERE payment_status = 'paid'"), 2);
+  EXPECT_EQ(StoredNumbers(), QStringLiteral("20260302-01-0001 20260302-01-0002"));
+  EXPECT_EQ(Twins(), 0);
+}
+
 }  // namespace
